Scopes that replace the main-window context or the message service only work when they end in reverse order. If an older ScopedQorContext ends first, the newer one loses its context at once, and its own end brings back a context that may already be destroyed. If an older RecordingMessageService ends first, the newer one later reinstalls the dead recorder. InstalaTraducoesQt has a similar fault: once the application object is gone, it still returns true for a new one without loading anything. The newest live scope should stay in force, no ended scope's object should be put back, and a new application should get its translations.

Three pieces of process-wide state in this code can end up pointing at something that has gone: the context pointer g_context, the message service pointer g_messages, and the translator remembered by InstalaTraducoesQt. In each case a raw pointer is saved at one moment and trusted later, although its target has its own lifetime. I treat them as one problem, because what I want is that none of them falls back to an object whose lifetime has ended.

ScopedQorContext saves g_context in m_previous when it is constructed and writes m_previous back when it is destroyed, whatever has happened in between. That is right for strictly nested blocks. The comment at the top of the file admits the restriction by saying that nested scopes must end in reverse order, but nothing enforces it.

The restriction is easy to break without noticing. Suppose a fixture holds a std::unique_ptr<ScopedQorContext> and assigns a new std::make_unique<ScopedQorContext>(&ctx2) over one that installed ctx1. The new scope is constructed first and the old one is destroyed afterwards, so the older scope ends while the newer one is alive.

With g_context null at the start, the present lines give this. The first scope saves null and installs &ctx1, and the second saves &ctx1 and installs &ctx2. The first one's destructor then writes null, so qorContext() returns the default context although the second scope is still alive. When the second scope ends, it writes &ctx1 back, and ctx1 may no longer exist. Windows call applyFieldHints through qorContext(), so the failure would appear far from its cause.

RecordingMessageService is more careful, but only by half. Its destructor restores m_previous only if g_messages is still itself, so an older recorder that ends first does not disturb a newer one. However, the newer one still has the older recorder's address in m_previous. With recorders A and then B, A's end changes nothing, and B's end sets g_messages to the address of A, which is dead. The next message is then a virtual call on a destroyed object.

The cure is the same for both classes: when an object leaves the middle of the chain, whoever saved its value must inherit what it had saved itself. That is how a node is unlinked from a singly linked list, with m_previous as the link. The missing piece is a way to find the newer object, because each one knows only what came before it. I therefore keep a list of the live objects for each class, oldest first, inside this file. The class declarations stay as they are, and so does all code that uses them.

For ScopedQorContext I decide by position in the list and not by comparing pointers. The same context can be installed by two nested scopes, and setQorContext can put something else in between, so a pointer comparison could pick the wrong scope or none. After the scope is taken out of the list, its old index either equals the new size, which means it was the newest, or it is the index of the next newer scope. In the first case g_context gets m_previous, exactly as today. In the second case only the newer scope's m_previous changes, and g_context is left alone.

Running the same example through the new lines, the first scope's end passes its saved null to the second scope, and g_context stays at &ctx2. When the second scope ends, it is the newest and writes null, which means the default context. That is the state that reverse order would have reached, and &ctx1 is not used again.

The alternative for ScopedQorContext would be to copy the recorder's test and restore only while the installed pointer is still its own. I reject it for two reasons. It would leave the stale saved pointer in place, as it does in the recorder. It would also change what happens when setQorContext is called inside a scope: today the end of that scope overrides the call, and a test may well depend on this.

For the recorder I do compare pointers, because what each recorder saves may be any IMessageService, not necessarily another recorder. When one is destroyed, every live recorder whose m_previous is the dying one takes over its m_previous. More than one can match, since setMessageService may have put an older recorder back before a third was created, so the loop does not stop at the first. The existing condition on g_messages stays, so a service installed later is still left in place. With A and B from above, A's end gives B the null that A saved, and B's end falls back to the real boxes.

The lists are function-local statics, like the default context already is. The list is built inside the constructor of the first object that registers, so it is finished before that object is, and it is destroyed after it even if that object is itself static. A list at namespace scope would bring in initialisation order between source files for no gain. The cost is a short search at each destruction, which is negligible for a handful of scopes.

InstalaTraducoesQt remembers its translator in a static raw pointer, and the comment beside it says the translator is parented to qApp. When the application is destroyed, Qt deletes the translator, but the static stays non-null. A second QApplication in the same process then gets true from the early return, with no Portuguese texts installed. A QPointer becomes null when its object is deleted, so the same test then falls through and loads again. While the application is alive, a repeated call still returns true at once, which MensagensTest expects.

The comment at the top has to change as well, since it states the reverse-order rule as a requirement. I leave one limit as it is: an object passed to setQorContext or setMessageService directly, outside any scope, has to outlive its installation, because the code has no notice of its end. The lists are not locked either; these hooks serve the user interface and are probably used only from its thread.

A test should pin down the out-of-order cases directly. With two contexts and two heap-allocated scopes, it should destroy the older scope first, check that qorContext() is still the second context, then destroy the newer one and check that the context from before both is back. With two recorders inside an outer one, it should destroy the older inner recorder and then the newer, send a message, and check that the outer recorder receives it. Three scopes with the middle one ending first would cover the relinking, and the usual nested order should be checked beside them. The translator case needs a process that creates two applications in turn, so it probably belongs in a test program of its own.

@@ -2,8 +2,10 @@
  * Keeps two process-wide hooks, the main-window context and the message service, each a raw
  * pointer that falls back to a function-local static default while it is null. ScopedQorContext
  * and RecordingMessageService swap their object in on construction and put the earlier pointer
- * back on destruction. ScopedQorContext restores unconditionally, so nested scopes must end in
- * reverse order; the recorder restores only while it is still the installed one. Real boxes are
+ * back on destruction. They may end in any order: one that ends while a newer one is alive hands
+ * its saved pointer on to the newer one, so the object of an ended scope is never put back. The
+ * newest ScopedQorContext restores even over a later setQorContext; the recorder restores only
+ * while it is still the installed one. Real boxes are
  * QMessageBox dialogs owned by DonoDasCaixas, with Portuguese button texts and line breaks
  * normalised by QuebrasDeLinha. Every shortcut goes through messages(), so an installed recorder
  * catches all of them.
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 namespace qor {
@@ -32,6 +35,15 @@
     return ctx;
 }
 IQorContext *g_context = nullptr;
+
+// The scopes alive now, oldest first. Each scope knows only what came before it, so this is how
+// an ending scope finds the newer one that must take over its saved pointer. The list is built
+// inside the constructor of the first scope, hence it outlives even a static scope.
+QList<ScopedQorContext *> &liveScopes()
+{
+    static QList<ScopedQorContext *> scopes;
+    return scopes;
+}
 } // namespace
 
 IQorContext &qorContext() { return g_context ? *g_context : defaultContext(); }
@@ -56,10 +68,28 @@
 // back as null.
 ScopedQorContext::ScopedQorContext(IQorContext *ctx) : m_previous(g_context)
 {
+    liveScopes().append(this);
     g_context = ctx;
 }
 
-ScopedQorContext::~ScopedQorContext() { g_context = m_previous; }
+ScopedQorContext::~ScopedQorContext()
+{
+    // Found by position, not by context: two scopes may install the same context, and
+    // setQorContext may have put another one between them.
+    QList<ScopedQorContext *> &scopes = liveScopes();
+    const qsizetype pos = scopes.indexOf(this);
+    Q_ASSERT(pos >= 0);
+    scopes.removeAt(pos);
+    if (pos == scopes.size()) {
+        // The newest scope: what it replaced comes back.
+        g_context = m_previous;
+    } else {
+        // A newer scope, now at this position, is still in force. It keeps its context and will
+        // restore what this scope would have restored, not this scope's own context, which may
+        // be gone by then.
+        scopes.at(pos)->m_previous = m_previous;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -122,6 +152,14 @@
 }
 IMessageService *g_messages = nullptr;
 
+// The recorders alive now, oldest first; an ending recorder looks here for those that saved it
+// as their previous service. Built inside the first recorder's constructor, like liveScopes().
+QList<RecordingMessageService *> &liveRecorders()
+{
+    static QList<RecordingMessageService *> recorders;
+    return recorders;
+}
+
 } // namespace
 
 QString QuebrasDeLinha(const QString &texto)
@@ -156,8 +194,10 @@
 bool InstalaTraducoesQt()
 {
     // Remembers only a successful load: later calls return true without installing again, while a
-    // failure leaves it null and the next call retries.
-    static QTranslator *traducao = nullptr;
+    // failure leaves it null and the next call retries. The translator is deleted together with
+    // the application; the QPointer is null from then on, so a new application in the same
+    // process gets its own translator instead of a mere "true".
+    static QPointer<QTranslator> traducao;
     if (traducao)
         return true;
     // Parented to qApp so an installed translator lives as long as the application; a failed one
@@ -195,11 +235,20 @@
 
 RecordingMessageService::RecordingMessageService() : m_previous(g_messages)
 {
+    liveRecorders().append(this);
     g_messages = this;
 }
 
 RecordingMessageService::~RecordingMessageService()
 {
+    QList<RecordingMessageService *> &recorders = liveRecorders();
+    recorders.removeOne(this);
+    // A recorder that replaced this one must not bring it back once it is destroyed: it takes
+    // over what this one would have restored. There can be several, because setMessageService may
+    // have put this one back before another recorder was created.
+    for (RecordingMessageService *r : recorders)
+        if (r->m_previous == this)
+            r->m_previous = m_previous;
     // A service installed after this one is left in place rather than overwritten.
     if (g_messages == this)
         g_messages = m_previous;
